Once one baby is rubbed clean, the rub hand still strokes that baby. Where the two rub areas overlap, a clean boy takes the strokes and the girl gets none. If the lotion is then put on a clean baby again and set down half way, the next stroke wipes out the new drops. The rubbing sound also plays over a baby with nothing left to rub. A clean baby should take no strokes and make no rubbing sound until it has a full new coat, and the shared strip should then serve the other baby.

The rub hand works through `moveRubHand`, which places `Probe` 40 above the finger, handles the looping sound, and then calls `rubStep` for the boy and, if that returns false, for the girl. `rubStep` checks whether the probe meets that baby's rub area, and then `RubStep` takes one stroke, raising the count and lowering the cream alpha by 0.05. When the count reaches 20, the finishing block runs once and the count goes to 21.

The value 21 is meant to mark the baby as finished, but it only protects the finishing block. The test that leads to it is `count != 20`, and it comes after the stroke has been taken. Nothing earlier in `rubStep` looks at the count. A finished baby therefore goes on to 22, 23 and so on, its alpha falls below zero, and each of those strokes still returns true to `moveRubHand`.

That return value is what starves the girl. `moveRubHand` tries her only when the boy's step returns false, and the two areas share the strip from x 436.5 to x 530. As long as the boy was unfinished, trying him first was a fair way to settle the overlap. After he is clean, the same rule gives him strokes he cannot use, and the girl gets nothing in that strip.

Take a finger at x 480, y 400, so the probe sits at x 480, y 440, inside both areas. Suppose `BoyRubCount` is 21 and `GirlRubCount` is 0 with her alpha at 1.0. Under the present lines one move raises the boy's count to 22, puts his alpha at about -0.05 and returns, so the girl stays at 0. Under the new lines the boy is refused, the girl's count becomes 1 and her alpha becomes about 0.95.

The second symptom comes from the loop that follows each stroke. It writes `std::max(alpha, 0.0f)` to all eight `cream_drop_%d` slots of the baby. The finishing block sets the drop tags back to 0, so the lotion can be put on a clean baby again, and every new drop shows its slot. The stroke count, however, goes back to 0 only with the eighth drop.

So suppose the boy is at 21 and the player gives him three new drops, puts the lotion down and takes the rub hand while the girl still waits for hers. One stroke at x 700 raises his count to 22 and writes 0 to all eight slots, and the three drops vanish. `BoyDropCount` still says 3, and their targets are probably still tagged as placed, so the lotion could not draw them again. With the new lines that stroke is refused and the three drops stay on him.

The cure is to ask whether a baby can be rubbed before choosing it. I put the question into two small functions beside the other file-local helpers: `rubbedClean`, which compares the stroke count with the finished mark, and `canRub`, which adds the area test. They take the layer as a parameter because the counts and `Probe` are public members, so the class declaration does not have to change.

A smaller fix would be one early return in `rubStep` when the count is past 20. It would give the girl her turn and save the new drops, but `moveRubHand` would still start `applying_mask.mp3` from the areas alone, so the hand would sound as if it rubbed a baby that takes nothing. With one shared question, the sound and the strokes cannot disagree.

Resetting the stroke count with the first new drop would be another way, but then a baby with three drops could be rubbed while its alpha is still near zero, and the drops would vanish just the same. The rule in `moveLotion`, where the eighth drop sets the alpha to 1.0 and the count to 0, already says when a coat is ready. I keep it and only state in its comment that this zero is also what lets the hand back in.

With the choice made up front, `moveRubHand` needs just one call to `rubStep`. The present second call can only matter when the boy is outside his area, because both steps use the same lock on `Background`: if the lock refuses the boy, it refuses the girl as well. Passing `boy` therefore gives the same result as today for two unfinished babies, including the boy's priority in the shared strip.

The sound needs one more detail. If the last stroke finishes a baby and the finger then rests, no further move arrives to stop the loop. The finishing block therefore stops it at once, unless the other baby can be rubbed at the same spot. In the shared strip the loop runs on for the girl without a break. When both babies are finished, `handLeaves` probably stops the loop too, and a second stop does no harm because `stopLoopSound` checks `SoundId`.

I also give names to 20 and 21, since the finished mark is now read in more than one place. `kRubStrokes` is the number of strokes that use up an alpha of 1.0, and `kRubbedClean` is one more. The check before `handLeaves` becomes `rubbedClean` for the other baby, which for whole numbers is the same condition as `> 20`. A finished count now stays at exactly 21 instead of drifting upward.

One effect on timing is welcome. A stroke over a clean baby currently locks `Background` for 0.25 seconds although it achieves nothing, and that lock delays the next useful stroke. A refused baby now takes no lock, so when the hand crosses from him to the other baby, the first stroke there does not have to wait for a wasted one.

A test should finish the boy, rub at x 480 and expect `GirlRubCount` to rise while `BoyRubCount` stays at 21. It should give a clean boy three drops, rub over him alone and expect the three slots to keep their alpha and `SoundId` to be 0. After all eight drops his count should be 0, and strokes should work again. A last case should rub both unfinished babies in the shared strip and expect the boy to be served first, as today.

@@ -68,12 +68,32 @@
 constexpr Rect kBoyDiaperArea{608.27f, 230, 165, 70};
 constexpr Rect kGirlDiaperArea{254.69f, 230.25f, 165, 70};
 // The two rub areas overlap: the boy's starts at x 436.5 and the girl's ends at 530. moveRubHand
-// settles this by trying the boy first.
+// settles this by trying the boy first, and leaves the shared strip to the girl once he is rubbed
+// clean.
 constexpr Rect kBoyRubArea{436.5f, 353.5f, 460, 275};
 constexpr Rect kGirlRubArea{70, 353.5f, 460, 275};
+// Strokes that take a full coat of cream off one baby: at 0.05 each they use up the alpha of 1.0
+// set by moveLotion.
+constexpr int kRubStrokes = 20;
+// The stroke count of a baby that is rubbed clean. It stays at this value until moveLotion puts it
+// back to 0 with the last drop of a new coat.
+constexpr int kRubbedClean = kRubStrokes + 1;
 constexpr Rect kPowderArea{100, 381, 500, 350};
 
 float burstScale() { return (FitScaleX() + FitScaleY()) / 2; }
+
+// True from a baby's last stroke until its next full coat. A few new drops do not change it, since
+// the cream can be rubbed in only when all of it is on.
+bool rubbedClean(const Baby_CareHome& home, bool boy) {
+    return (boy ? home.BoyRubCount : home.GirlRubCount) >= kRubbedClean;
+}
+
+// Whether a stroke at the probe's present place would do anything for this baby. Both the rubbing
+// sound and the choice of the baby go by this answer, so they can't disagree.
+bool canRub(const Baby_CareHome& home, bool boy) {
+    if (rubbedClean(home, boy)) return false;
+    return home.Probe->bounds().intersects(boy ? kBoyRubArea : kGirlRubArea);
+}
 
 // Hides the numbered slot of what the baby had; nothing when it had none (0).
 void hidePrevious(SkeletonNode* baby, const char* pattern, int n) {
@@ -496,8 +516,10 @@
             mHelper::showSlot(baby, NumberedName("cream_drop_%d", k).c_str());
             mHelper::hideSlot(baby, NumberedName("cream_drop_%d_shadow", k).c_str());
             // The last drop prepares this baby for rubbing, with full cream and no strokes. The
-            // count then goes to 9, a mark for finished; when the other baby has it too, the
-            // bottle flies home.
+            // zero strokes also let the hand back to a baby that was rubbed clean before; until
+            // then the hand passes over the new drops and leaves them as they are. The count then
+            // goes to 9, a mark for finished; when the other baby has it too, the bottle flies
+            // home.
             if (count != kDrops) continue;
             (boy ? BoyCreamAlpha : GirlCreamAlpha) = 1.0f;
             (boy ? BoyRubCount : GirlRubCount) = 0;
@@ -637,30 +659,36 @@
 void Baby_CareHome::moveRubHand(Vec2 p) {
     RubHand->set_position(p);
     Probe->set_position(p.x, p.y + 40);
-    const Rect probe = Probe->bounds();
-    if (probe.intersects(kBoyRubArea) || probe.intersects(kGirlRubArea)) {
-        // Moves arrive many times during a stroke, so the loop starts only when none is running.
-        if (SoundId == 0) SoundId = audio().play_effect("applying_mask.mp3", true);
-    } else {
+    const bool boy = canRub(*this, true);
+    if (!boy && !canRub(*this, false)) {
+        // Away from both babies, or over one that is rubbed clean: there is nothing to rub and so
+        // nothing to hear.
         stopLoopSound();
-    }
-    // One move rubs one baby: the girl gets her turn when the boy's step did nothing.
-    if (rubStep(true)) return;
-    rubStep(false);
-}
-
+        return;
+    }
+    // Moves arrive many times during a stroke, so the loop starts only when none is running.
+    if (SoundId == 0) SoundId = audio().play_effect("applying_mask.mp3", true);
+    // One move rubs one baby: the girl gets her turn when the boy is out of reach or rubbed clean.
+    // A step refused by the lock needs no second try, because both babies share that lock.
+    rubStep(boy);
+}
+
+// Gives one stroke to a baby that canRub has accepted. False means that the lock of the stroke
+// before still holds.
 bool Baby_CareHome::rubStep(bool boy) {
-    if (!Probe->bounds().intersects(boy ? kBoyRubArea : kGirlRubArea)) return false;
     SkeletonNode* baby = boy ? Boy : Girl;
     float& alpha = boy ? BoyCreamAlpha : GirlCreamAlpha;
     int& count = boy ? BoyRubCount : GirlRubCount;
     if (!RubStep(Background, 0.25, count, alpha, 0.05, RubMath::in_float)) return false;
     for (int k = 1; k <= kDrops; ++k)
         mHelper::SetOpacityItem(baby, NumberedName("cream_drop_%d", k).c_str(), std::max(alpha, 0.0f));
-    // Twenty steps of 0.05 match the alpha of 1.0 set by moveLotion. Going on to 21 marks this
-    // baby finished and keeps the ending below from running twice.
-    if (count != 20) return true;
-    count = 21;
+    // Going on to kRubbedClean marks this baby finished. From then on canRub turns the hand away,
+    // so the count stays there and the ending below runs once for each coat.
+    if (count != kRubStrokes) return true;
+    count = kRubbedClean;
+    // The finger may rest after the last stroke, and then no further move would end the loop. It
+    // runs on just where the other baby can be rubbed from the same place.
+    if (!canRub(*this, !boy)) stopLoopSound();
     (boy ? BoyRubDone : GirlRubDone) = 1;
     Setting_Check();
     if (!(boy ? BoyBusy : GirlBusy)) {
@@ -674,7 +702,8 @@
         (boy ? BoyDrops : GirlDrops)[k - 1]->set_tag(0);
         mHelper::hideSlot(baby, NumberedName("cream_drop_%d", k).c_str());
     }
-    if ((boy ? GirlRubCount : BoyRubCount) > 20) handLeaves();
+    // The hand is needed until the other baby is clean as well.
+    if (rubbedClean(*this, !boy)) handLeaves();
     return true;
 }
 
